When a text file cannot be read while the text window is loading it, or reloading it on a switch between plain and rich text, the window carries on as if the load had worked. It then shows an empty or cut text that passes for the file, and a later save could put that over the real one. The user should get an error message naming the file, and the window should close, as it does for a text that is too large.

`LoadFile` calls `Memo->LoadFromFile(FileName, scan)` and drops the result, although that function returns false when the file cannot be read. It then calls `MarkUnchanged` and returns true, so a failed read looks the same as a good one. The memo holds nothing, or whatever arrived before the read failed, and it is marked as matching the file. If the user then edits and saves, that remainder probably replaces the real contents.

Two examples show the difference. Suppose a file is deleted while its window is open and the user switches modes. `SwitchPlainRich` has already emptied the memo, and today `LoadFile` returns true over an empty window. With the result checked, the user sees "Unable to read" followed by the file name, the window closes and `LoadFile` returns false. A text needing 100 MB with 150 MB available is still refused as too large, because 164 exceeds 150.

The too-large branch already does what a failed read needs: it restores the cursor, shows a status, asks through `Ask`, closes and returns false. I put those steps in a local lambda that both refusals use, so they cannot drift apart. Checking only `scan.opened` would be less code, but it would miss a read that fails part way through. Keeping the window open with the old text is not possible on a mode switch, since the memo is cleared before the reload.

Order matters on the new path. A partial load may raise the change notice, so `MarkUnchanged` has to run before the result is acted on; otherwise `Close` could offer to save the cut text over the file. `Close` may free the window, so nothing after it may touch a member, and the lambda just returns false. `SwitchPlainRich` does nothing after `LoadFile`, but its comment names low memory as the one reason for closing and needs the second reason. A test should delete the file behind a loaded window, set `PresetAnswer`, switch modes, and check that the window goes and no file is written.

@@ -302,18 +302,23 @@
   if (backspace) *backspace = scan.backspace;
   const uint64_t needed = Memo->MemoryNeeded(FileName, scan);
   const uint64_t available = TRichEdit::MemoryAvailable();
+  // Reports why the text is not shown and closes the window, which may be gone afterwards.
+  const auto refuse = [this](const std::string& status, const std::string& reason) {
+    // The hourglass from Load may still be active, so the cursor is put back before the message box.
+    Screen.SetCursor(crDefault);
+    ShowStatus(status, false);
+    Ask(reason, mtError, MsgDlgButtons({mbOK}));
+    Close();
+    return false;
+  };
   // With the 64 MB reserve, a text needing 100 MB is refused when 150 MB are available, since 164
   // exceeds 150.
-  if (needed + kMemoryReserve > available) {
-    // The hourglass from Load is still active, so the cursor is put back before the message box.
-    Screen.SetCursor(crDefault);
-    ShowStatus("too large", false);
-    Ask(TextTooLargeText(FileName, needed, available), mtError, MsgDlgButtons({mbOK}));
-    Close();
-    return false;
-  }
-  Memo->LoadFromFile(FileName, scan);
+  if (needed + kMemoryReserve > available)
+    return refuse("too large", TextTooLargeText(FileName, needed, available));
+  const bool loaded = Memo->LoadFromFile(FileName, scan);
+  // Comes before the check: closing must not offer to save a text that was read only in part.
   MarkUnchanged();
+  if (!loaded) return refuse("not read", Format("Unable to read %s", {FileName}));
   return true;
 }
 
@@ -476,7 +481,8 @@
   // The changes were let go: emptied, the memo stands for the file until it is read again.
   MarkUnchanged();
   EnableCommands();
-  // Reloads from FileName in the new mode; with too little memory LoadFile closes the window.
+  // Reloads from FileName in the new mode; with too little memory, or when the file cannot be
+  // read, LoadFile closes the window.
   LoadFile();
 }
 
